A process can only register for events from a source it names in full. If it wants events from a family of sources such as Radio1, Radio2 and Radio3, it has to register for each one and know every name in advance, so it misses sources that start later.

Let the source of a registration be a pattern, under the rule event types already follow: "Radio*" stands for every source whose name begins with "Radio". A process registered under several matching sources should still get each event once. Registrations that use plain names must keep working as they do.

Registrations are stored in `m_registrations`, one `Registrations` group per source, and `AddRegistration` uses the source text unchanged as the key. When an event arrives, `ForwardEvent` parses the "sender" argument as a `VireoURI` and calls `m_registrations.find(sender.PathValue())`. That is an exact look-up. If no group has the sender's path as its key, the function returns 0 and no registrant is considered.

Event types are more flexible. `Registrations::Matches` defines the rule for them: a pattern matches its own text, and if it has an asterisk after its first character, it matches everything that begins with the text before that asterisk. A registrant can therefore ask for a family of types but not for a family of sources. Nothing rejects a source such as "Radio*" today. It is stored under that literal key, which only a sender actually called "Radio*" could ever hit.

Suppose Peer registers for type x from "Radio*", and an event of type x arrives from Radio1. Under the present lines, `find("Radio1")` reaches the end of the map and `ForwardEvent` returns 0. Under the new lines, `RegistrantsFor` finds no group keyed "Radio1", then reaches the key "Radio*", which matches, and collects Peer. The loop handles Peer like any other registrant and the result is 1. An event from Tuner1 still gives 0, because "Tuner1" does not begin with "Radio".

I want to reuse `Registrations::Matches` instead of writing a second wildcard rule. Two slightly different meanings of the asterisk in one registration message would be hard to explain. The cost is that a bare "*" does not mean every source: its asterisk is the first character, so it matches only its own text, just as it does for types. Giving it a special meaning for sources alone would break the symmetry, so I leave it and say so in the comment.

The matching belongs on the forwarding side. Expanding a pattern when it is registered would cover only the sources known at that moment, and a source that starts later would be missed again. It also needs no new state: the key already holds the pattern text, so a file-local helper that reads the map is enough and the class declaration stays as it is. The helper walks all groups for each event, which is more work than one `find`. The number of distinct sources is probably small, and a separate index of patterns would have to be kept in step with every registration and removal.

Overlap is the case that needs care. If Peer is registered for type x under both "Radio1" and "Radio*", sending once per matching group would deliver the same event twice. The helper therefore starts with the registrants of the sender's own group and adds those of each matching pattern through `ListUnion`, which skips items already in the result. An event from Radio1 gives 1 today, from the "Radio1" group alone, and still gives 1 afterwards, with one pass through the loop. Registrants are compared as text, so one process registered under two spellings of its address counts as two.

For plain names the outcome does not change. The sender's own group is looked up first with the same `find`, and without a matching pattern its registrants are the whole list, in the same order. The early return now tests for an empty list instead of a missing group. A group with no registrant for the type used to run an empty loop and store a count of 0; now it returns 0 while `m_forwardCount` still holds the 0 assigned just before. The list is still complete before the first forwarding, so the loop holds no iterator into the map.

Removal needs no new code. `RemoveRegistration` finds its group by the exact source text, so unregistering "Radio*" withdraws the pattern and leaves a separate "Radio1" registration alone. The converse also holds: unregistering "Radio1" does not carve that source out of "Radio*". Its comment says `ForwardEvent` finds no entry for the source once the group is dropped, which no longer tells the whole story, because a pattern may still cover that source. That comment has to change, as does the one about the count, which now covers the combined registrants.

A test should register Peer under "Radio*" and expect 1 for an event from Radio1 and 0 for one from Tuner1. It should add a "Radio1" registration for the same registrant and still expect 1, then remove "Radio*" and expect 1 from Radio1 but 0 from Radio2. A bare "*" should give 0 for Radio1. The existing expectation that a registration of Peer for source Peer forwards to one registrant holds unchanged, since that key equals the sender's path.

@@ -2,12 +2,42 @@
 
 #include "vireo/Process.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
+#include "vireo/Component.h"
+#include "vireo/Registrations.h"
 #include "vireo/vireo_log.h"
 
 namespace vireo {
 
+namespace {
+
+using RegistrationGroups = std::map<std::string, std::unique_ptr<Registrations>>;
+
+// The registrants for the type among the source's own group and every group whose key is a pattern
+// that matches the source. Source patterns follow the rule of the type patterns: "Radio*" matches
+// each source that begins with "Radio", while a bare "*" matches only its own text. The registrants
+// of the source's own group come first, and a registrant found in several groups is listed once.
+StringList RegistrantsFor(const RegistrationGroups& groups, const std::string& source, const std::string& type)
+{
+    StringList registrants;
+    const auto own = groups.find(source);
+    if (own != groups.end())
+        registrants = own->second->Registrants(type);
+    for (const auto& [pattern, registrations] : groups) {
+        if (pattern != source && Registrations::Matches(pattern, source))
+            registrants = ListUnion(registrants, registrations->Registrants(type));
+    }
+    return registrants;
+}
+
+} // namespace
+
 // Registrations are grouped by event source; a group is created the first time a source is
-// registered.
+// registered. The source may be a pattern, which is kept as it is and matched when an event is
+// forwarded, so it also covers sources that appear later.
 void Process::AddRegistration(const std::string& source, const std::string& registrant, const std::string& type)
 {
     auto& registrations = m_registrations[source];
@@ -23,8 +53,10 @@
     const auto it = m_registrations.find(source);
     if (it != m_registrations.end()) {
         it->second->Unregister(registrant, type);
-        // The group is dropped once empty, so ForwardEvent finds no entry for that source. The log
-        // line is printed even when nothing was registered.
+        // The group is dropped once empty, so ForwardEvent does not look at it any more. Only the
+        // group with exactly this source text is touched: a pattern is withdrawn by naming the same
+        // pattern, and one that also covers the source stays. The log line is printed even when
+        // nothing was registered.
         if (it->second->Empty())
             m_registrations.erase(it);
     }
@@ -32,6 +64,8 @@
         LogPrint("%s unregistered for %s events from %s.\n", registrant.c_str(), type.c_str(), source.c_str());
 }
 
+// The "source" of a registration message is a source's name or a pattern such as "Radio*"; the
+// message that withdraws it carries the same text.
 bool Process::OnEventRegister(Message message)
 {
     AddRegistration(message.GetString(kEventSource), message.GetString(kEventSender), message.GetString(kEventType));
@@ -62,12 +96,13 @@
     m_forwardCount = 0;
     const VireoURI sender(message.GetString(kEventSender));
     const std::string type = message.GetString(kEventType);
-    const auto it = m_registrations.find(sender.PathValue());
-    if (it == m_registrations.end())
+    // The list is complete before anything is sent, and it names each registrant once, so nobody
+    // gets the event twice for being registered under both a name and a pattern.
+    const StringList registrants = RegistrantsFor(m_registrations, sender.PathValue(), type);
+    if (registrants.empty())
         return 0;
 
     const std::string local = VireoURI::LocalHostName();
-    const StringList registrants = it->second->Registrants(type);
     for (const std::string& registrant : registrants) {
         Message forwarded = message.Resolve(registrant);
         const std::string senderKey = sender.TargetName(local);
@@ -80,7 +115,8 @@
             LogPrint("Blocking forwarding of event %s from %s.\n", forwarded.Describe().c_str(), senderKey.c_str());
         }
     }
-    // Counts every registrant for the type, including those whose forwarding was blocked.
+    // Counts every registrant for the type, whether found by the source's name or by a pattern,
+    // including those whose forwarding was blocked.
     m_forwardCount = static_cast<int>(registrants.size());
     return m_forwardCount;
 }
